The trace code carries the same work in several copies. Narrow formatting into a fixed buffer is spelled out for the prefix, for regular entries and for error entries. The scan that ignores text inside template brackets is written twice in `QualifiedName`, once per direction. `Enabled` and `SetSink` reach into the sink to lock its mutex, while `Write` locks it itself.

Please give each of these one home, so that a later fix to truncation, bracket handling or locking is made once. Trace output, truncation limits, qualified names and the behaviour of `INKORA_TRACE` must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start from what each repeated piece does today and look for the small differences between the copies. Those differences decide where code can be shared and where it has to stay apart.

The first repetition is locking. `Write` takes the mutex inside `Sink`, but `CTrace::Enabled` and `CTrace::SetSink` fetch the sink, lock `sink.mutex` from outside and then touch `stream` or call `Open`. The rule that `stream` and `owned` are only used under the mutex is therefore spread over the struct and two functions outside it, and nothing stops new code from calling `Open` without the lock.

I want `Sink` to own that rule. It becomes a class whose mutex, stream, ownership flag, `Open` and `Close` are private, with `IsOpen` and `Redirect` as locking operations next to `Write`. `Enabled` and `SetSink` then become one-line calls. `Open` and `Close` still cannot lock by themselves: `Open` calls `Close`, and `std::mutex` is not recursive, so locking in both would deadlock. A short comment on `Open` and `Close` records that the caller holds the mutex.

The constructor and destructor keep calling `Open` and `Close` without a lock, as they do now. The only `Sink` is the function-local static in `TheSink`, and the language guarantees that one thread alone initialises it, so no other thread can use the object before the constructor returns. The value of `INKORA_TRACE` is read and interpreted as before.

The second repetition is narrow formatting. `Prefix`, `Message` and `Error` each declare a `char` buffer of `kBufferSize` and format into it with `snprintf` or `vsnprintf`. The limit is the same in all three: at most 4095 bytes and a terminator. I put the buffer and the `vsnprintf` call in `FormatArgs`, which takes a `va_list`, and add a variadic `Format` on top of it. `Message` already holds a `va_list`, so it uses the first, while `Prefix` and `Error` use the second.

Both helpers return a `std::string` built from the terminated buffer. That matters for a format such as `%c` with a zero argument: today the text ends at the first zero byte, because `buf` is appended as a C string, and it still does. The cost is one more string per entry, which is small beside the write and flush that follow. I also give both helpers the `printf` format attribute, so that the compiler keeps checking the format strings in `Prefix` and `Error` against their arguments.

A tempting further step is to build error entries from `Prefix` as well. I decide against it. An error entry starts with a blank line and leaves its names unpadded, whereas `Prefix` pads the file to 20 characters and the function to 30. The limit differs too: an error entry is cut as a whole at 4095 bytes, while a regular entry has one limit for its prefix and another for its message. Sharing `Format` keeps both properties, but sharing `Prefix` would alter the output.

`Message` and `MessageW` do end in the same way, with the prefix, the text and a newline passed to the sink in one write. `WriteEntry` takes over that step. The wide formatting stays in `MessageW`, because `vswprintf` reports truncation with a negative result and needs its own handling of the last character. It has no second copy, so there is nothing to merge.

The third repetition is in `QualifiedName`. The first loop runs forward, counts `<` as opening and `>` as closing, and stops at a `(` at depth zero. The second runs backward with the bracket roles swapped and stops at a blank at depth zero. Apart from direction and characters, they are one algorithm. `LengthUntil` takes a pair of iterators, the wanted character and the two bracket characters, and returns how many characters precede the match, or the whole length if there is none. Reverse iterators supply the backward direction. Returning a length also makes the case without a match come out right: the forward cut keeps the whole text, and the backward cut starts at offset zero.

One detail must not get lost. The present forward loop refuses a `(` at position 0, yet a `<` or `>` at position 0 still changes the depth. Always starting at the second character would lose that bracket, so I skip the first character only when it is a `(`. An empty input stays safe, because `substr(0, 1)` of an empty view is simply empty.

Take `void inkora::CPrintJob::SetStatus(int)`. The present code finds the `(` at index 33, then the blank at index 4, and strips `inkora::` to give `CPrintJob::SetStatus`. With the helper, the forward length is 33 and the backward length is 28, so the name starts at offset 33 - 28 = 5, and the result is the same. For `inkora::CMap<int, int>::CMap()`, the forward length is 28. Going backward, the blank lies between the brackets at depth one and is passed over, so the backward length is also 28 and nothing is cut from the front. Both versions give `CMap<int, int>::CMap`.

The namespace loop can also say more directly what it means. It searches the whole name with `find` and then accepts only a hit at position 0. Comparing the first `ns.size()` characters with `ns` is the same condition without the search or the extra variable. I write it with `substr` rather than `starts_with`, because the latter needs C++20 and I see no reason to depend on that here. The order of the list and the repeated stripping stay as they are.

I deliberately leave the quirks of the name parsing alone. An unmatched `>`, as in `operator->`, drives the depth below zero, so the argument list after it is not cut. A name spelled with `(anonymous namespace)` after a return type is cut at that first parenthesis. The shared scan reproduces both results. Changing them would be a separate decision about the trace text, and the single scan at least gives that decision one place to land.

Existing tests already pin `QualifiedName` for a method, a constructor and `main`, and several others redirect the sink to a file and then turn it off with an empty string; all of these must pass unchanged. If I were to add cases, I would pin a class template with a blank between its arguments, an input that begins with `<`, a message longer than 4095 bytes that keeps its trailing newline, and an error entry with its leading blank line. Each of them would guard a difference between the former copies that a careless merge could erase.

@@ -21,17 +21,12 @@
 namespace {
 
 // owned marks a stream that this sink opened and must close; stderr is left open.
-struct Sink {
+class Sink {
     std::mutex mutex;
     FILE* stream = nullptr;
     bool owned = false;
 
-    Sink() {
-        const char* env = std::getenv("INKORA_TRACE");
-        Open(env ? env : "");
-    }
-    ~Sink() { Close(); }
-
+    // Open and Close leave the locking to their caller; construction and destruction need none.
     void Open(const std::string& target) {
         Close();
         if (target.empty() || target == "0")
@@ -51,6 +46,23 @@
         stream = nullptr;
         owned = false;
     }
+
+public:
+    Sink() {
+        const char* env = std::getenv("INKORA_TRACE");
+        Open(env ? env : "");
+    }
+    ~Sink() { Close(); }
+
+    // Takes the mutex so that a Redirect from another thread is seen consistently.
+    bool IsOpen() {
+        std::lock_guard lock(mutex);
+        return stream != nullptr;
+    }
+    void Redirect(const std::string& target) {
+        std::lock_guard lock(mutex);
+        Open(target);
+    }
     void Write(std::string_view text) {
         std::lock_guard lock(mutex);
         if (!stream)
@@ -72,13 +84,31 @@
     return slash ? slash + 1 : path;
 }
 
+// The one place for narrow formatting: vsnprintf truncates to kBufferSize - 1 bytes and
+// terminates buf.
+__attribute__((format(printf, 1, 0))) std::string FormatArgs(const char* format, va_list args) {
+    char buf[CTrace::kBufferSize];
+    std::vsnprintf(buf, sizeof buf, format, args);
+    return buf;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatArgs(format, args);
+    va_end(args);
+    return text;
+}
+
 std::string Prefix(const char* file, int line, const char* function) {
-    // The widths pad short fields but do not cut long ones; snprintf truncates only at
+    // The widths pad short fields but do not cut long ones; Format truncates only at
     // kBufferSize.
-    char buf[CTrace::kBufferSize];
-    std::snprintf(buf, sizeof buf, "%20s[%4d]<%30s>: ", BaseName(file), line,
-                  CTrace::QualifiedName(function).c_str());
-    return buf;
+    return Format("%20s[%4d]<%30s>: ", BaseName(file), line, CTrace::QualifiedName(function).c_str());
+}
+
+// A regular entry: the prefix, the text and a newline, handed to the sink in one write.
+void WriteEntry(const char* file, int line, const char* function, const std::string& text) {
+    TheSink().Write(Prefix(file, line, function) + text + "\n");
 }
 
 std::string WideToUtf8(const wchar_t* text) {
@@ -92,69 +122,58 @@
     return out;
 }
 
+// How many characters come before the first wanted one outside brackets, or all of them if there is
+// none. A backward scan passes reverse iterators and swaps open and close.
+template <typename Iterator>
+std::size_t LengthUntil(Iterator first, Iterator last, char wanted, char open, char close) {
+    int depth = 0;
+    std::size_t length = 0;
+    for (; first != last; ++first, ++length) {
+        if (*first == open)
+            ++depth;
+        else if (*first == close)
+            --depth;
+        else if (*first == wanted && depth == 0)
+            break;
+    }
+    return length;
+}
+
 } // namespace
 
-// Takes the mutex so that a SetSink from another thread is seen consistently.
 bool CTrace::Enabled() {
-    Sink& sink = TheSink();
-    std::lock_guard lock(sink.mutex);
-    return sink.stream != nullptr;
+    return TheSink().IsOpen();
 }
 
 void CTrace::SetSink(const std::string& target) {
-    Sink& sink = TheSink();
-    std::lock_guard lock(sink.mutex);
-    sink.Open(target);
+    TheSink().Redirect(target);
 }
 
 std::string CTrace::QualifiedName(std::string_view pretty) {
     // Cut the argument list (the first '(' outside template brackets), then the return type (the last
     // blank outside brackets), then any namespace in front of the class.
-    int depth = 0;
-    std::size_t paren = pretty.size();
-    for (std::size_t i = 0; i < pretty.size(); ++i) {
-        const char c = pretty[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == '(' && depth == 0 && i > 0) {
-            paren = i;
-            break;
-        }
-    }
-    std::string_view name = pretty.substr(0, paren);
-    depth = 0;
+    // A '(' at the very start does not open the argument list.
+    const std::size_t skip = pretty.substr(0, 1) == "(" ? 1 : 0;
+    std::string_view name =
+        pretty.substr(0, skip + LengthUntil(pretty.begin() + skip, pretty.end(), '(', '<', '>'));
     // Example: "void inkora::CPrintJob::SetStatus(int)" is cut at '(' and then after the last
     // blank, giving "inkora::CPrintJob::SetStatus".
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (name[i] == '>')
-            ++depth;
-        else if (name[i] == '<')
-            --depth;
-        else if (name[i] == ' ' && depth == 0) {
-            name.remove_prefix(i + 1);
-            break;
-        }
-    }
+    name = name.substr(name.size() - LengthUntil(name.rbegin(), name.rend(), ' ', '>', '<'));
     for (std::string_view ns : {"inkora::", "(anonymous namespace)::", "{anonymous}::"}) {
-        std::size_t at;
         // Only prefixes at the very start are stripped, in list order, so a name beginning with
         // the anonymous namespace and then inkora:: keeps its inkora::.
-        while ((at = name.find(ns)) != std::string_view::npos && at == 0)
+        while (name.substr(0, ns.size()) == ns)
             name.remove_prefix(ns.size());
     }
     return std::string(name);
 }
 
 void CTrace::Message(const char* file, int line, const char* function, const char* format, ...) {
-    char buf[kBufferSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates to kBufferSize - 1 bytes and terminates buf.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const std::string text = FormatArgs(format, args);
     va_end(args);
-    TheSink().Write(Prefix(file, line, function) + buf + "\n");
+    WriteEntry(file, line, function, text);
 }
 
 void CTrace::MessageW(const char* file, int line, const char* function, const wchar_t* format, ...) {
@@ -165,16 +184,14 @@
     if (std::vswprintf(buf, kBufferSize, format, args) < 0)
         buf[kBufferSize - 1] = L'\0'; // truncated: what fits is kept
     va_end(args);
-    TheSink().Write(Prefix(file, line, function) + WideToUtf8(buf) + "\n");
+    WriteEntry(file, line, function, WideToUtf8(buf));
 }
 
 void CTrace::Error(const char* file, int line, const char* function, bool quit) {
-    char buf[kBufferSize];
     // Error entries start with a blank line and leave names unpadded, so they stand out among
     // regular entries.
-    std::snprintf(buf, sizeof buf, "\n%s[%4d]<%s>: %s\n", BaseName(file), line,
-                  QualifiedName(function).c_str(), quit ? "ERROR_QUIT" : "ERROR_SYSTEM");
-    TheSink().Write(buf);
+    TheSink().Write(Format("\n%s[%4d]<%s>: %s\n", BaseName(file), line,
+                           QualifiedName(function).c_str(), quit ? "ERROR_QUIT" : "ERROR_SYSTEM"));
 }
 
 void CTrace::Raw(std::string_view text) {
